A caller that runs a `BatchJob` in steps cannot rely on the byte count it gives to `Step`. Telling the encoding reads a mebibyte at a time however small the step is. The step that finishes telling it then spends its full count again on the records, and `Step(0)` never finishes a run. Between steps, the summary's `lines` and `bytesRead` are out of date.

One count should cover the whole step, give or take a modest read or the header or record in hand, and every step should move the run on. Once the header is read, both figures should be current after each step and in each progress call. Smaller steps may call `sniffing` more often.

`Step` exists for a caller that has to get back to its own loop often, so the number it passes is a promise about how long it will be away. The present code keeps that promise only within one phase. `Step` hands the same `bytes` to `Sniff` and then to `Records`, and nothing carries over what the first has already used. `Start` takes no budget at all, so the header's bytes are not counted either.

`Sniff` has a second problem. It always asks the source for `sniffBuffer.size()` bytes, which is `1 << 20`, and compares `done` with `budget` only afterwards. Suppose the step is 4096 and the source fills the buffer. The first read brings 1048576 bytes, 256 times what the caller asked for. With my lines the read is `std::clamp(left, SniffAtLeast, sniffBuffer.size())`, which is 65536 for the same step, and the step ends there.

The larger overshoot comes at the change of phase. Take an in-memory input of 3000000 bytes and steps of 2000000. Today the first step reads 1048576 twice, 2097152 in all. The second reads the remaining 902848, meets the end, decides the encoding, runs `Start`, and then gives `Records` a fresh 2000000, so it handles about 2902848 bytes. Under the new lines the first step reads 1048576 and then 951424, exactly 2000000. The second reads the last 1000000 and has 1000000 left. If the header takes 100 bytes, `Records` gets 999900 and its `until` is 1000000, so the step comes to 2000000 plus whatever the last record runs over.

To carry the budget along, I make it a local variable `left` in `Step` and pass it by reference to `Sniff` and `Start`, which take off what they read. `Records` is always the last phase of a step, so it can take the value. A member of `State` would also work, but it would hold a figure that means something only while a step is running, and each `Step` would have to remember to reset it. A reference parameter shows in the signature who spends the budget. The subtraction is `left -= std::min(left, ...)`, because a read or a header can be larger than what remains and the type is unsigned.

I keep a floor on the sniffing read and do not follow the budget down to single bytes. A caller stepping by 1 would otherwise cause one `Read` per byte of the input, which is a poor trade for a source backed by a file. A floor of `1 << 16` is sixteen times smaller than the present buffer and keeps the number of reads reasonable. The `Step` contract says "about" so many bytes, and a read of that size fits it. Using `options.readChunkBytes` as the floor is tempting, but it is a setting for the reader and could exceed the sniffing buffer, which would break the precondition of `std::clamp`.

A zero budget needs its own answer. Today `Step(0)` in the sniffing phase never enters the loop and returns false with the phase unchanged, and in the records phase `until` equals `BytesRead()`, so the loop body never runs. A caller looping until `Step` returns true would loop for ever. Raising the budget to at least 1 means every step reads something or finishes. The outer loop can then be `while (left > 0)`, and the separate check that the phase is still `Sniffing` goes away, since `Sniff` only stays in that phase when `left` has reached 0.

The same caller also wants to know where the run stands when a step returns. `summary.lines` is set only at the end or in `Stopped`, so a progress call in the middle of a run sees 0. `bytesRead` is additionally set just before a progress call, so between steps it can lag by up to `progressEvery` records. A small `CountInput` sets both from the reader. I use it in the four places that need it in `Records` and `Stopped`, and at the end of `Start`, since a step may now stop right after the header. While the encoding is still being told there is no reader, so the `sniffing` callback remains the way to follow that part.

Two effects are visible to callers. With steps below a mebibyte, `sniffing` is called more often, with smaller increments. A small step that reads the header may also return before any record is handled, where today it goes on to at least one. `RunBatch` and `RunBatchInEitherEncoding` pass `SIZE_MAX` and loop until `Step` returns true. For them `clamp` still picks the full buffer, and `left` plus the bytes already read does not pass `SIZE_MAX`, so the check before `until` still holds.

The output should not depend on the step size. That rests on the sniffer giving the same verdict however its input is cut; it carries characters split by a chunk's edge, so this is probably already true, but a test should confirm it with multi-byte text across the smaller reads.

Tests should pin down three things. A counting source should show that a step of 2000000 over the 3000000-byte input stays within its budget plus one record and one of the reader's chunks, across the change of phase. A loop of `Step(0)` should finish with the same output as a single `SIZE_MAX` step. And after a step that returns false past the header, `Report().summary.lines` should be at least 1 and `bytesRead` should cover the header, with both growing from step to step.

@@ -335,29 +335,42 @@
                 .cell = reader ? reader->ReadFailureReason() : in.FailureReason()};
     }
 
-    bool Sniff(std::size_t budget);
-    bool Start();
-    bool Records(std::size_t budget);
-    bool Stopped(BatchMessage failure)
+    // The least asked of the source at once while telling the encoding: a
+    // tiny step must not cost a read per byte.
+    static constexpr std::size_t SniffAtLeast = std::size_t{1} << 16;
+
+    // The phases. `left` is what the step may still read of the input; a
+    // phase that another can follow in the same step takes its share off.
+    bool Sniff(std::size_t& left);
+    bool Start(std::size_t& left);
+    bool Records(std::size_t left);
+
+    // Brings the summary up to where the reader stands.
+    void CountInput()
     {
         report.summary.lines = reader->LinesRead();
         report.summary.bytesRead = reader->BytesRead();
+    }
+    bool Stopped(BatchMessage failure)
+    {
+        CountInput();
         return Finish(std::move(failure));
     }
 };
 
 // Reads the input to its end, a chunk at a time, to tell its encoding;
 // then goes back to its start.
-bool BatchJob::State::Sniff(std::size_t budget)
+bool BatchJob::State::Sniff(std::size_t& left)
 {
     if (sniffBuffer.empty()) sniffBuffer.resize(std::size_t{1} << 20);
-    for (std::size_t done = 0; done < budget;) {
-        const std::optional<std::size_t> got = in.Read(sniffBuffer.data(), sniffBuffer.size());
+    while (left > 0) {
+        const std::size_t size = std::clamp(left, SniffAtLeast, sniffBuffer.size());
+        const std::optional<std::size_t> got = in.Read(sniffBuffer.data(), size);
         if (!got) return Finish({.problem = BatchProblem::ReadFailed, .cell = in.FailureReason()});
         if (*got > 0) {
             sniffer.Feed(std::string_view(sniffBuffer.data(), *got));
             sniffed += *got;
-            done += *got;
+            left -= std::min(left, *got);
             if (sniffProgress) sniffProgress(sniffed);
         }
         // It stops at the first NUL byte: such a file is no text, however long.
@@ -381,7 +394,7 @@
 
 // The input's start and its header: refused here as a whole, or the header
 // written back with the output columns.
-bool BatchJob::State::Start()
+bool BatchJob::State::Start(std::size_t& left)
 {
     ByteSource& source = options.noteOtherEncoding ? static_cast<ByteSource&>(sniffing) : in;
     reader.emplace(source, CsvReader::Settings{.maxRecordBytes = options.maxRecordBytes,
@@ -445,21 +458,23 @@
     // a record of commas costs no more than its size.
     reader->KeepCells(layout.width);
     run.emplace(codec, layout, options);
+    // The step may end here: the header counts against it, and is told of.
+    left -= std::min(left, reader->BytesRead());
+    CountInput();
     phase = Phase::Records;
     return false;
 }
 
-bool BatchJob::State::Records(std::size_t budget)
+bool BatchJob::State::Records(std::size_t left)
 {
     BatchSummary& summary = report.summary;
-    const std::size_t until = budget > SIZE_MAX - reader->BytesRead() ? SIZE_MAX : reader->BytesRead() + budget;
+    const std::size_t until = left > SIZE_MAX - reader->BytesRead() ? SIZE_MAX : reader->BytesRead() + left;
     while (reader->BytesRead() < until) {
         if (!reader->Next(record)) {
             writer->Flush();
             if (writer->Failed()) return Stopped({.problem = BatchProblem::WriteFailed, .cell = out.FailureReason()});
             if (reader->ReadFailed()) return Stopped(ReadFailed());
-            summary.lines = reader->LinesRead();
-            summary.bytesRead = reader->BytesRead();
+            CountInput();
             if (options.noteOtherEncoding) {
                 // Read one way, the file would have fewer wrong lines the other.
                 const EncodingSniffer& other = sniffing.Sniffer();
@@ -478,10 +493,12 @@
         HandleRecord(record, *run, layout, options, *writer, summary, tailScratch);
         if (writer->Failed()) return Stopped({.problem = BatchProblem::WriteFailed, .cell = out.FailureReason()});
         if (progress && summary.records % progressEvery == 0) {
-            summary.bytesRead = reader->BytesRead();
+            CountInput();
             progress(summary);
         }
     }
+    // Between steps the report tells how far the run has come.
+    CountInput();
     return false;
 }
 
@@ -506,21 +523,24 @@
 bool BatchJob::Step(std::size_t bytes)
 {
     State& s = *state_;
-    while (true) {
+    // One budget for the whole step, whatever phases it goes through; at
+    // least a byte, so that every step moves the run on.
+    std::size_t left = std::max<std::size_t>(bytes, 1);
+    while (left > 0) {
         switch (s.phase) {
         case State::Phase::Sniffing:
-            if (s.Sniff(bytes)) return true;
-            if (s.phase == State::Phase::Sniffing) return false;
+            if (s.Sniff(left)) return true;
             break;
         case State::Phase::Starting:
-            if (s.Start()) return true;
+            if (s.Start(left)) return true;
             break;
         case State::Phase::Records:
-            return s.Records(bytes);
+            return s.Records(left);
         case State::Phase::Done:
             return true;
         }
     }
+    return false;
 }
 
 const BatchReport& BatchJob::Report() const { return state_->report; }
